The count-up tests let a broken count-up pass. For a single run they check the number of events and the last step, so a count that repeats one value and skips another goes unnoticed, although players would see the wrong figure. Please make those tests require the exact sequence, with nothing recorded after the end. Also cover what CountUpAction promises about its queue: the run and step counters, a bad run being refused without disturbing the run under way, and a step that queues a run or stops its own action. Only the tests should change.

The weak spot is the pair of checks that closes the single-run test. After the frame count is compared, the test asserts that `events_` holds `c.steps + 1` entries and that the entry at index `c.steps - 1` is the last step. Nothing there looks at the entries before that one, so the order and the values of the earlier steps go unverified.

Take the case with 3 steps as an example. A correct run records a1, a2, a3, a!, which is four entries with a3 at index 2. A faulty count-up that records a1, a3, a3, a! also gives four entries with a3 at index 2, so both present checks accept it. Comparing the whole vector with a1, a2, a3, a! rejects the faulty run at index 1 and still accepts the correct one.

This matters because CountUpAction promises `onStep(k)` for k from 1 to `steps`, and its purpose is that every intermediate value is drawn at least once. A repeated or skipped value is exactly the kind of mistake that a change to the step arithmetic could introduce. The total and the final figure would still look right, so the test has to look at the values in between.

I could keep the two checks and loop over the entries, but comparing vectors is shorter and prints both sequences when it fails. The cases have different step counts, so the expected sequence has to be built rather than written out. A small static helper, `wholeRun`, next to `recorder` and `ender` does that, using the same "<name><k>" and "<name>!" format that those two record. The comparison covers the old size check and the old last-step check completely, so nothing is loosened. I keep it as an ASSERT, because the checks after it mean little once the sequence is wrong.

The loop in that test also leaves off as soon as "a!" is the last event. An action that went on calling back afterwards would not be caught within that case. Running five more frames and comparing again closes this, and asking the host for its number of running actions confirms that the finished action has left the node. The extra frames run after `frames` has been compared with `framesToEnd`, so they cannot shift the expected timing.

The queue has observable state that deserves pinning too. `runs()` counts the runs not yet ended, and `steps()` and `stepsMade()` describe the run under way. The stopping test is a good place for this, because its situation is already known exactly: a run of 10 steps with a second run queued, and three frames that record a1, a2, a3. At that point `runs()` must be 2, `steps()` 10 and `stepsMade()` 3. I read them before `stopActionByTag`, while the action is certainly alive, since the test only holds a plain pointer. After the 20 further frames I also require that no action is left on the host.

In the test of queued runs, the action is held by a `RefPtr`, so it can still be asked after it is done. There `queue` already has to return false. The header says that nothing is queued in that case, and `runs()` being 0 checks this directly. Without it, a `queue` that returned false but still stored the run would pass, because no more frames run after that call.

CountUpAction also says that its callbacks may queue runs or stop the action. For queuing, I let step 2 of a three-step run append a run of two steps. The expected sequence is a1, a2, a3, a!, b1, b2, b!, with at most one step in any frame. I queue from a middle step and not from the end callback, because a run with a step still to make cannot be done, so the expected return value of true follows plainly from the declaration.

For stopping, step 2 of a five-step run stops its own action by tag, with a second run waiting. Only a1 and a2 may be recorded: neither the remaining steps, nor either end, nor anything of the queued run. Both callbacks call `recorder("a")` so that the event names come from one place. The callback records before it stops the action, so it does nothing more once the action has been told to stop.

The test in which a step removes its node gets the same treatment. Today it has a single run, so it shows that the steps after 2 and the end are skipped, but says nothing about waiting runs. With a second run queued, the expected events remain 1 and 2. I also check that the scene has no children left, which shows that the removal itself took place. I deliberately do not keep a reference to the host, because letting the node go while its action is stepping is the point of that test.

The refusal test covers `create` with a negative step count, a negative interval and an infinite one. `queue` makes the same promise, with false instead of null, so I give it the same three kinds of bad argument on an action with a run of 2 steps under way. A call such as `queue(3, -0.1f, ...)` must return false, `runs()` must stay at 1, and the following frames must record a1, a2, a! and nothing named b. I leave NaN out, since the declaration only speaks of a bad interval and I would have to check the implementation first.

Two small things go along with this. The helpers use `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` instead of relying on other headers to bring them in. The opening comment should also mention the order of steps and the refusal of bad runs. The new expectations rest on what CountUpAction declares and on frame behaviour that the existing checks already require, so they should hold without any change to the action.

@@ -1,5 +1,8 @@
 // The count-up behind the score and coin texts: steps at most one a frame,
-// also over several queued runs, ends after its time, and stops cleanly.
+// also over several queued runs, makes every step in order, ends after its
+// time, stops cleanly, and takes no bad run.
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   }
   std::function<void()> ender(const std::string& name) {
     return [this, name] { events_.push_back(name + "!"); };
+  }
+  // What a whole run of `steps` steps records, its end included.
+  static std::vector<std::string> wholeRun(const std::string& name, int steps) {
+    std::vector<std::string> events;
+    for (int k = 1; k <= steps; ++k) events.push_back(name + std::to_string(k));
+    events.push_back(name + "!");
+    return events;
   }
   // Runs one frame; returns how many steps it made.
   int frame() {
@@ -64,8 +74,11 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.framesToEnd);
-    ASSERT_EQ(events_.size(), static_cast<std::size_t>(c.steps) + 1);
-    EXPECT_EQ(events_[static_cast<std::size_t>(c.steps) - 1], std::string(1, 'a').append(std::to_string(c.steps)));
+    // Each value once and in order, and nothing more after the end.
+    ASSERT_EQ(events_, wholeRun("a", c.steps));
+    runFrames(5);
+    EXPECT_EQ(events_, wholeRun("a", c.steps));
+    EXPECT_EQ(host_->getNumberOfRunningActions(), 0u);
   }
 }
 
@@ -76,7 +89,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a!", "b1", "b2", "b3", "b!"}));
   // Done: nothing more is queued on it.
   EXPECT_FALSE(a->queue(1, 0.01f, recorder("c"), ender("c")));
+  EXPECT_EQ(a->runs(), 0u);
   EXPECT_EQ(host_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CountUp, AStepMayQueueARun) {
+  CountUpAction* a = nullptr;
+  a = CountUpAction::create(
+      3, 0.01f,
+      [this, &a](int k) {
+        recorder("a")(k);
+        if (k == 2) {
+          EXPECT_TRUE(a->queue(2, 0.01f, recorder("b"), ender("b")));
+        }
+      },
+      ender("a"));
+  host_->runAction(a);
+  for (int f = 0; f < 20; ++f) EXPECT_LE(frame(), 1) << "frame " << f;
+  EXPECT_EQ(events_, (std::vector<std::string>{"a1", "a2", "a3", "a!", "b1", "b2", "b!"}));
 }
 
 TEST_F(CountUp, StoppingSkipsEveryRemainingStepAndEnd) {
@@ -84,9 +114,29 @@
   a->setTag(7);
   ASSERT_TRUE(a->queue(2, 0.01f, recorder("b"), ender("b")));
   runFrames(3);
+  EXPECT_EQ(a->runs(), 2u);
+  EXPECT_EQ(a->steps(), 10);
+  EXPECT_EQ(a->stepsMade(), 3);
   host_->stopActionByTag(7);
   runFrames(20);
   EXPECT_EQ(events_, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(host_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CountUp, AStepMayStopItsAction) {
+  auto* a = CountUpAction::create(
+      5, 0.01f,
+      [this](int k) {
+        recorder("a")(k);
+        if (k == 2) host_->stopActionByTag(7);
+      },
+      ender("a"));
+  a->setTag(7);
+  ASSERT_TRUE(a->queue(2, 0.01f, recorder("b"), ender("b")));
+  host_->runAction(a);
+  runFrames(10);
+  EXPECT_EQ(events_, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(host_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CountUp, AStepMayRemoveTheNodeItRunsOn) {
@@ -97,9 +147,22 @@
         if (k == 2) host_->removeFromParent();
       },
       [this] { events_.push_back("end"); });
+  ASSERT_TRUE(a->queue(2, 0.01f, recorder("b"), ender("b")));
   host_->runAction(a);
   runFrames(10);
   EXPECT_EQ(events_, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(CountUp, ABadRunIsNotQueued) {
+  CountUpAction* a = start("a", 2, 0.01f);
+  EXPECT_FALSE(a->queue(-1, 0.01f, recorder("b"), ender("b")));
+  EXPECT_FALSE(a->queue(3, -0.1f, recorder("b"), ender("b")));
+  EXPECT_FALSE(a->queue(3, std::numeric_limits<float>::infinity(), recorder("b"), ender("b")));
+  EXPECT_EQ(a->runs(), 1u);
+  // The run under way goes on as if nothing had been asked.
+  runFrames(10);
+  EXPECT_EQ(events_, wholeRun("a", 2));
 }
 
 TEST(CountUpArguments, BadRunsAreRefused) {
